The `page` and `moves` commands of `viewer_engine` print figures that do not match what ran. `page` reports `lines 0` when the last PgDn reaches the end of the file on exactly its 20th step. `moves FILE N` runs 20 rounds for N = 25 and 10 rounds for N = 3. It also gives no hint when the file is too short for whole moves. After a read error, `count`, `open`, `page` and `moves` still print their result. Wanted: the right total there, exactly N rounds at each place, a warning on standard error for short files, and no result from a failed run. Benchmark comparisons depend on these figures.

The commands here exist to produce numbers that something else compares, so a wrong number with a plausible shape is worse than none. I find three ways in which the printed result does not describe the run: a line total of 0 from `page`, a round count in `moves` that differs from N, and results printed after a read error. They are small separately, but they share one purpose, so I handle them together.

The line total comes from `PageDown`. Its loop makes `kRows - 1`, that is 20, passes. A pass either steps one line while the cursor is before `last_pos()`, or, once the cursor is at the end, stores `top_line` as `line_total`. The total is therefore stored only if at least one pass is left over after the end is reached. If the 20th step is the one that arrives there, no pass remains to store it. The next call returns at once, because `top_pos` is no longer below `last_pos()`.

Take a file of 20 lines of 80 bytes, each ending in LF. Its last offset is 1599. `PageDown` from offset 0 makes 20 steps, lands on 1600 and has `top_line` at 21, while `line_total` is still 0, so `page` prints `lines 0`. With 30 such lines, the second page makes 10 steps to offset 2400, and its 11th pass stores 31. The result is right or wrong depending only on how the line count falls against the page size.

I fix this inside `PageDown` by splitting the two jobs. The loop only steps, and it ends when the cursor reaches the end. The test for the end comes after the loop and applies however many steps were made. The 20-line file then gives 21, and the 30-line file still gives 31. This agrees with the engine's own definition of the total, which is one more than the number of steps while the cursor is before the last offset. Calling `CountLines` from `page` would also give the number, but it would add a second pass over the file to a command that measures paging.

The lines stepped and the rows drawn stay as they are, because leaving the loop early skips only passes that did not move the cursor. A failed `NextLine` puts the cursor back where the walk began, so the test after the loop does not mistake a failure for the end of the file. A file of a single byte never gets past the early return in `PageDown`, so its total in `page` remains 0. I leave that case alone, since no paging happens in it.

In `moves`, the rounds are divided into 10 blocks of `std::max(1, n / blocks)` each. Integer division loses the remainder, and the lower bound of 1 inflates small values. N = 25 gives 10 blocks of 2, so 20 rounds at each place, and N = 3 gives 10 rounds. The description at the top promises N rounds, and anyone who picks N to control the length of a run gets something else.

The blocks themselves are worth keeping, because alternating between the two places spreads machine drift over both figures. I use at most `n` blocks and give the first `n % blocks` of them one extra round. N = 25 becomes five blocks of 3 and five of 2, which is 25 rounds. N = 3 becomes three blocks of 1. For a multiple of 10, such as 2000, it is 10 blocks of 200, exactly as today.

Unequal blocks affect the averaging. Today each block returns microseconds per round, and the sum of those values divided by 10 is a fair mean only because the blocks are equally long. With blocks of 3 and 2, the rounds in the shorter blocks would weigh more. I therefore let the timing function return plain seconds, add them up for each place, and divide once by `n` when printing. The function's name and comment have to change with its unit. The division is safe because `main` passes at least 1 for N.

There is also the matter of files that are too short. A round is only comparable if its PgDn and PgUp cover 20 lines each. The start place should be one page into the file, at line 21, so a whole PgDn from there needs a line total of 41. With a total of 31, PgDn makes 10 steps, the following PgUp probably goes back further than the round began, and later rounds are timed somewhere else. The figures still look normal.

I considered refusing such files, but a quick run on a small file is a reasonable thing to do and works today, so it should not start to fail. A line on standard error with the actual total and the required one is enough. Standard output and the exit status keep their form. The check reads `end.line_total`, which `ToEnd` should have made known, and it comes after a test of `w.rc`, so a failed count is not described as a short file.

The third problem is output after a read error. `CountLines` leaves the total at 0 on such an error, and `count` prints that 0 before it returns 1. `open` writes out rows it could not fill, `page` prints partial counts, and `moves` goes on timing moves that fail. I have each of them return 1 before printing, and the round loop and the block loop stop once `rc` is set. The error text still reaches standard error through the hook installed when the window is opened. `page` keeps its separate check that `top_line` is back at 1, with its figures printed as before.

A test should run `page` and `count` on a file of 20 lines and on one of 30 lines, and expect 21 and 31 from both commands. For `moves`, an N of 3 and an N of 25 on a file of a few hundred lines should exit with 0 and leave standard error empty, while a file of 30 lines should give the warning and still exit with 0. The exact number of rounds does not appear in the output, so that part rests on the arithmetic: `blocks * (n / blocks) + n % blocks` is `n`.

@@ -11,9 +11,18 @@
 //   viewer_engine open FILE                  open and the first screen's 21 rows,
 //                                            written to standard output
 //   viewer_engine page FILE                  PgDn from the start to the end and
-//                                            PgUp back; prints the peak RSS
+//                                            PgUp back; prints the moves made,
+//                                            the line total, the time and the
+//                                            peak RSS
 //   viewer_engine moves FILE N               N x (PgDn, PgUp, Down, Up) at the
-//                                            start and at the end of the file
+//                                            start and N x at the end of the
+//                                            file; prints the microseconds per
+//                                            round, and a warning on standard
+//                                            error when the file is too short
+//                                            for whole moves
+//
+// After a read error count, open, page and moves print no result, only the
+// error on standard error, and the exit status is 1.
 //
 // The window moves as the browser's vertical navigation moves it: a page is
 // 20 lines, each move redraws its rows.
@@ -72,13 +81,14 @@
   void PageDown() {
     if (place().top_pos >= buffer.last_pos()) return;
     buffer.SetCursorToTop();
-    for (int i = 0; i < kRows - 1; ++i) {
-      if (cursor().cur_pos() < buffer.last_pos()) {
-        Check(cursor().NextLine());
-        ++place().top_line;
-      } else if (place().line_total == 0) {
-        place().line_total = place().top_line;
-      }
+    for (int i = 0; i < kRows - 1 && cursor().cur_pos() < buffer.last_pos(); ++i) {
+      Check(cursor().NextLine());
+      ++place().top_line;
+    }
+    // At the end of the file the line number is the line total, also when the
+    // last step of the page was the one that got there.
+    if (cursor().cur_pos() >= buffer.last_pos() && place().line_total == 0) {
+      place().line_total = place().top_line;
     }
     place().top_pos = cursor().cur_pos();
     DrawContents();
@@ -192,26 +202,28 @@
   Window w;
   if (!OpenWindow(w, path)) return 1;
   w.Check(w.buffer.CountLines());
+  if (w.rc != kOk) return 1;
   if (rss) {
     std::printf("lines %lld rss_kb %ld\n", static_cast<long long>(w.place().line_total),
                 PeakRssKb());
   } else {
     std::printf("%lld\n", static_cast<long long>(w.place().line_total));
   }
-  return w.rc == kOk ? 0 : 1;
+  return 0;
 }
 
 int Open(const std::string& path) {
   Window w;
   if (!OpenWindow(w, path)) return 1;
   w.DrawContents();
+  if (w.rc != kOk) return 1;
   std::string screen;
   for (const RowText& row : w.rows) {
     screen.append(row.begin(), row.begin() + kWidth);
     screen += "\r\n";
   }
   std::fwrite(screen.data(), 1, screen.size(), stdout);
-  return w.rc == kOk ? 0 : 1;
+  return 0;
 }
 
 int Page(const std::string& path) {
@@ -229,22 +241,24 @@
     w.PageUp();
     ++ups;
   }
+  if (w.rc != kOk) return 1;
   std::printf("pgdn %ld pgup %ld lines %lld seconds %.3f rows %llu buffers %d rss_kb %ld\n", downs,
               ups, static_cast<long long>(w.place().line_total), Seconds(start),
               static_cast<unsigned long long>(w.drawn), w.buffer.page_buffers(), PeakRssKb());
-  return w.rc == kOk && w.place().top_line == 1 ? 0 : 1;
-}
-
-// Microseconds per round of PgDn, PgUp, Down, Up where the window stands.
-double Round(Window& w, int n) {
+  return w.place().top_line == 1 ? 0 : 1;
+}
+
+// The seconds that `n` rounds of PgDn, PgUp, Down, Up take where the window
+// stands. A round with a failed move is the last one.
+double TimeRounds(Window& w, int n) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && w.rc == kOk; ++i) {
     w.PageDown();
     w.PageUp();
     w.LineDown();
     w.LineUp();
   }
-  return Seconds(start) * 1e6 / n;
+  return Seconds(start);
 }
 
 int Moves(const std::string& path, int n) {
@@ -258,21 +272,33 @@
   w.ToEnd();
   w.PageUp();
   const lumapage::WindowPlace end = w.place();
+  if (w.rc != kOk) return 1;
+  // From a page into the file, PgDn needs another whole page below it.
+  const int whole_moves_total = 2 * (kRows - 1) + 1;
+  if (end.line_total < whole_moves_total) {
+    std::fprintf(stderr,
+                 "viewer_engine: line total %lld is below %d, some moves are cut short\n",
+                 static_cast<long long>(end.line_total), whole_moves_total);
+  }
   // Blocks at the two places in turn, so that drifts of the machine fall on both.
-  const int blocks = 10;
+  // The first n % blocks of them are a round longer: n rounds at each place.
+  const int blocks = std::min(10, n);
   double at_start = 0;
   double at_end = 0;
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = 0; b < blocks && w.rc == kOk; ++b) {
+    const int rounds = n / blocks + (b < n % blocks ? 1 : 0);
     w.place() = start;
     w.DrawContents();
-    at_start += Round(w, std::max(1, n / blocks)) / blocks;
+    at_start += TimeRounds(w, rounds);
     w.place() = end;
     w.DrawContents();
-    at_end += Round(w, std::max(1, n / blocks)) / blocks;
-  }
-  std::printf("start_us %.3f end_us %.3f end_line %lld\n", at_start, at_end,
+    at_end += TimeRounds(w, rounds);
+  }
+  if (w.rc != kOk) return 1;
+  // Microseconds per round, over all the rounds at a place.
+  std::printf("start_us %.3f end_us %.3f end_line %lld\n", at_start * 1e6 / n, at_end * 1e6 / n,
               static_cast<long long>(end.top_line));
-  return w.rc == kOk ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
